The desktop and documents folders come out wrong for some double-quoted values in `user-dirs.dirs` that the shell reads without trouble. A value followed by a comment is ignored, or yields a path with the comment inside it if the comment ends in a quote. An escaped `\$HOME` is expanded as if it were the variable, and a backslash before an ordinary character disappears. Read these values as the shell does inside double quotes. A value whose quotes never close, or with other text behind the closing quote, should count as unusable, so that file dialogs do not start in folders that do not exist.

`UserDirsValue` decides where the quoted text ends by looking at the last character of the value. It requires `quoted.front()` and `quoted.back()` to be double quotes, then copies everything between them. That is correct only if the closing quote is the last thing on the line. The neighbouring comment in `FromUserDirs` says that the file is read by the shell, and the shell ends the string at the first unescaped quote and allows a comment after it.

The first consequence is a value that is dropped. With a home of `/home/ann`, the value `"$HOME/Desk" # work` ends in `k`, so the present check returns an empty string and `found` is not set. The documented fallback is then the environment variable of the same name, and finally the home folder, so the user's choice is lost without any sign. Under the new lines the scan stops at the quote after `Desk`, accepts the blank and the comment, and returns `/home/ann/Desk`.

The second consequence is worse, because the result looks like a success. The value `"$HOME/A" # was "$HOME/B"` starts and ends with a quote, so it passes the check. The loop copies everything in between, and the function returns `/home/ann/A" # was "$HOME/B`. That string is not empty, so it becomes `found`. The window layer passes this result on as a folder path, and a dialog would probably be asked to start in a folder that does not exist. The new lines return `/home/ann/A`.

The third problem is the order of two steps. The loop removes the backslashes first, and only then does the function test whether `raw` starts with `$HOME`. At that point `\$HOME` and `$HOME` look the same. The value `"\$HOME/x"` therefore gives `/home/ann/x` today, although the backslash says that the dollar is a literal character. The test has to look at the value as it stands in the file, before anything is unescaped. The result is then the relative text `$HOME/x`, which is not an absolute path and so counts as unusable.

The loop also drops a backslash before any character. Inside double quotes the shell does that only before a double quote, a backslash, a dollar or a backtick, leaving aside a backslash at the end of a line. Before any other character the backslash is kept. So `"/srv/a\b"` names the folder `/srv/a\b`, while the present code answers `/srv/ab`. Since I am correcting how this loop treats escapes, I want it to follow this rule as well.

I considered a smaller fix that cuts the value at the first `#` before the existing check runs. It would break a folder such as `"/srv/c#"`, where the `#` is inside the quotes and belongs to the name. Whether a `#` starts a comment is known only once the closing quote has been found, and finding that quote requires the escapes to be understood. One scan from left to right answers both questions, so I let the existing loop stop at the first unescaped quote and then judge what follows it.

I also considered reading a complete shell word, including unquoted parts and single quotes. I decide against it, because the function's comment limits the accepted values to the double-quoted forms, and existing tests may rely on other forms being ignored. The value still has to begin with a double quote. Three small helpers carry the individual rules: which characters can be escaped, whether the value opens with `$HOME` as a whole name, and whether the value really ends at the quote that was found.

The rule for what may follow the closing quote needs some care. Blanks alone are fine, and so are blanks followed by `#`. A `#` directly after the quote does not start a comment in the shell but continues the word, so `"/srv/a"#b` stays unusable, as it is now. A value such as `"/srv/a"b"` gives `/srv/a"b` today. With the new lines it is rejected, because the text after the second quote is neither blank nor a comment.

The unclosed case needs its own answer. For `"/srv/docs\"` the last quote is escaped, so the string never closes. The present loop has a bound, `i + 2 < quoted.size()`, that keeps the final backslash as a character, and the function returns `/srv/docs\`. In the new loop the escape consumes that quote, the index reaches the end of the value, and the value is rejected. The index cannot pass the end, because an escape is taken only when another character follows it.

`FromUserDirs` currently trims blanks and a carriage return from the end of the value, so that the test on the last character can work. The check behind the closing quote now accepts those same characters, so the trimming has no purpose and the rest of the line can be passed directly. The loop over the lines keeps its rule that `found` changes only when a folder is returned. An unusable later line therefore still leaves an earlier usable one in place, and I want the comment there to say so.

Ordinary values must not change. `"$HOME/Schreibtisch"` still gives `/home/ann/Schreibtisch`, and `"$HOME"` alone still gives the home folder. `"/srv/docs/Dokumente \"neu\""` still gives the name with its inner quotes, because the escaped quotes do not end the scan. An unknown home still makes a `$HOME` value empty. The existing tests expect the first and third of these results, so they should continue to pass.

New tests should pin down a value with a plain comment and one whose comment ends in a quote, since these two fail in different ways today. They should also cover `"\$HOME/x"`, a backslash before an ordinary letter, an unclosed value, and a `#` inside the quotes. One more case should put an unusable line after a usable one and expect the earlier folder. All of these can go through `UserFolderPath` with a lookup that points to a temporary configuration folder.

@@ -10,6 +10,31 @@
 bool Absolute(const char* path)
 {
   return path && path[0] == '/';
+}
+
+// Whether a backslash inside double quotes escapes the character, as in the shell. Before
+// any other character the backslash stands for itself.
+bool EscapableInQuotes(char c)
+{
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// Whether the double-quoted value opens with the variable $HOME, alone or before a slash.
+// To be asked of the value as it stands in the file: "\$HOME" is not the variable.
+bool OpensWithHome(const std::string& quoted)
+{
+  return quoted.compare(0, 7, "\"$HOME/") == 0 || quoted.compare(0, 7, "\"$HOME\"") == 0;
+}
+
+// Whether the value ends with the closing quote at the position: only blanks may follow
+// it, or blanks and then a comment. False when the position is the end of the text, that
+// is when the quotes never close.
+bool EndsAtQuote(const std::string& quoted, size_t position)
+{
+  if (position >= quoted.size())
+    return false;
+  const size_t next = quoted.find_first_not_of(" \t\r", position + 1);
+  return next == std::string::npos || (quoted[next] == '#' && next > position + 1);
 }
 
 // The base directory: the variable when it holds an absolute path, else home + fallback.
@@ -36,21 +61,28 @@
 }
 
 // A value of user-dirs.dirs: "$HOME/relative" or "/absolute", in double quotes, with
-// shell escapes. Empty when the value has neither form.
+// shell escapes; blanks and a comment may follow. Empty when the value has neither form,
+// when its quotes never close, or when other text follows them.
 std::string UserDirsValue(const std::string& quoted, const std::string& home)
 {
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"')
+  if (quoted.empty() || quoted.front() != '"')
     return std::string();
+  const bool fromHome = OpensWithHome(quoted);
   std::string raw;
-  for (size_t i = 1; i + 1 < quoted.size(); ++i)
+  // Start behind the opening quote, and behind $HOME when it is there; stop at the first
+  // quote that is not escaped.
+  size_t i = fromHome ? 6 : 1;
+  for (; i < quoted.size() && quoted[i] != '"'; ++i)
   {
-    if (quoted[i] == '\\' && i + 2 < quoted.size())
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && EscapableInQuotes(quoted[i + 1]))
       ++i;
     raw.push_back(quoted[i]);
   }
-  if (raw.rfind("$HOME", 0) == 0 && (raw.size() == 5 || raw[5] == '/'))
-    return home.empty() ? std::string() : home + raw.substr(5);
-  return !raw.empty() && raw.front() == '/' ? raw : std::string();
+  if (!EndsAtQuote(quoted, i))
+    return std::string();
+  if (fromHome)
+    return home.empty() ? std::string() : home + raw;
+  return Absolute(raw.c_str()) ? raw : std::string();
 }
 
 // The folder user-dirs.dirs names for the variable; empty when it names none.
@@ -67,10 +99,9 @@
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
       continue;
-    std::string value = line.substr(start + key.size());
-    value.erase(value.find_last_not_of(" \t\r") + 1);
-    // As the file is read by the shell: a later line wins.
-    const std::string folder = UserDirsValue(value, home);
+    // As the file is read by the shell: a later line wins. One whose value cannot be used
+    // leaves the folder of an earlier line in place.
+    const std::string folder = UserDirsValue(line.substr(start + key.size()), home);
     if (!folder.empty())
       found = folder;
   }
